The second line of a double underline does not follow the first line that Qt draws. In RichTextView it is black wherever the text has no colour of its own, so it vanishes on a dark palette, and it keeps the unselected colour when the text is selected. Where underlined text of different sizes adjoins on a line, the second line jumps up and down, and beside large text it can run into the first one. The second line should take the colour in which the view draws the text, including selected text, and run level through adjoining underlined text. Painting a document without a view should keep black as its default colour.

The second underline exists because QTextDocument can only draw one line, so this code has to imitate Qt's own underline closely enough that the pair looks like one decoration. paintFragment treats each fragment in isolation: it takes the colour from the fragment's format and the position from the fragment's font. Both choices hold for black text of a single size and fail as soon as the view or the neighbouring text has a say.

The colour problem starts with format.foreground(). When a format sets no foreground, Qt returns a brush with style Qt::NoBrush, and the colour of that brush is black. The comment promises the text colour, but the text itself is drawn with the palette's Text colour in that case. With a dark palette whose Text is white, the letters and the first line are white while the pen for the second line is black, which is close to invisible on a dark background.

Selection is the same problem in another form. The base class paints selected text in the HighlightedText colour, and its underline follows unless the format names an underline colour. The second line knows nothing of the selection, because paintDoubleUnderlines receives only a painter, a document and a clip. It therefore keeps its ordinary colour on top of the highlight.

The position problem comes from taking metrics.underlinePos() and the width from one fragment's font. As far as I know, Qt levels the underlines of adjoining runs on a line and uses the greatest depth and width among them. Two neighbouring doubly underlined fragments of different sizes therefore share one straight first line, while the second line gets a separate height for each of them.

Assumed numbers show how bad this can get. Say the small font has an underline position of 2 and a line width of 1, and the large font has 4 and 2. At present the second line lies 2 + 3 = 5 below the baseline under the small text and 4 + 6 = 10 under the large text. Qt's levelled first line is centred at about 4 with width 2, so under the small text the second line practically touches it. With shared values of 4 and 2, both parts lie at 10.

I compute the shared values in a helper, underlineAt, which walks the fragments of the block that reach the given line. Each underlined fragment raises the depth and width if its own are greater. A fragment without an underline ends the run: if it starts after the wanted position, the walk stops, and otherwise the values are reset, because they belonged to an earlier run. The starting width of 1 keeps the present rule that a line is at least one unit wide.

Singly underlined neighbours have to count as well. Qt levels its own line across them regardless of whether they carry kDoubleUnderlineProperty, so a small doubly underlined word beside a large singly underlined one still has its first line pushed down. They affect the depth but get no second line, since the check for the property before paintFragment stays as it is. Runs also have to be limited to one laid-out line: a large word that wraps to the next line must not lower the line above, which is why the helper skips fragments that end before the line's text start and stops at those that start beyond its end.

An alternative would be to collect all pieces of a line into a list first, level them in a second pass and then draw. That avoids walking the fragments again for each doubly underlined piece, but it would replace the whole drawing loop. Paragraphs with double underlines probably have few fragments, and blocks outside the clip are still skipped, so I prefer the helper and leave the existing loop over the lines in place.

For the colours I need to hand the view's knowledge to the drawing code. The declared signature of paintDoubleUnderlines should stay, because the structure test calls it with a painter, a document and a rectangle. So the walk over the blocks becomes an internal function, paintSecondLines, with an extra TextColors argument, and paintDoubleUnderlines calls it with black and an empty selection. Black is what that function uses today for text without a colour.

I considered taking the default from the painter's current pen, since that would need no extra argument. It is fragile: the drawing itself sets the pen, so a second call on the same painter would inherit the colour of the last line drawn. An explicit value has no such memory.

In paintEvent the default comes from the widget's palette, whose current colour group already reflects whether the widget is enabled and its window active. The colour for selected text needs the group chosen by focus, Active with it and Inactive without, because the text control decides it that way. The selection range comes from textCursor(). A rectangular selection of table cells would be treated as the plain range between its ends; I accept that, since such selections are unlikely to matter in this view.

The order of precedence follows Qt. An explicit underline colour wins even under a selection. Otherwise the selected part takes the HighlightedText colour, and the rest takes the format's foreground if it has one, or the default. Inside a line, the selection bounds are made relative to the block and clamped to the piece being drawn. For a piece from 0 to 10 in a block at position 100 with 104 to 107 selected, the present code draws one line over 0 to 10 in one colour; the new code draws 0 to 4 and 7 to 10 in the text colour and then 4 to 7 in the selection colour.

The edges of the clamping need a look. A selection that lies entirely before or after the piece collapses to one of its ends, so one ordinary draw covers everything and the other two are empty and skipped. A bare cursor in the middle of a piece gives two ordinary draws that meet at the cursor, which looks the same as one. The selected part is drawn last because the default pen cap reaches slightly past the end points, and the highlight should win at that seam.

A test should render a doubly underlined run with no foreground in a view whose Text colour is light and look for that colour on the second line's row. It should select part of a run and check both colours, and repeat that with an explicit underline colour, which must not change. For position, two adjoining doubly underlined sizes must share one row, while the same sizes separated by plain text must keep their own. Finally, an isolated run painted through paintDoubleUnderlines should be black and three widths below the first underline, as it is now for ordinary fonts whose underline lies below the baseline.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,20 +21,64 @@
 
 namespace {
 
+// The colours text is drawn in where its format sets none and where it is selected, and the
+// selected range in document positions (equal when nothing is selected).
+struct TextColors {
+    QColor text;
+    QColor selectedText;
+    int selectionStart;
+    int selectionEnd;
+};
+
+// Depth below the baseline and width of an underline; at least one unit wide, so a font
+// reporting a thinner line still shows the second line.
+struct Underline {
+    qreal depth = 0;
+    qreal width = 1;
+};
+
+// The underline Qt draws on line at the block-relative position at. It runs level through
+// adjoining underlined fragments, with the greatest depth and width among them.
+Underline underlineAt(const QPainter& painter, const QTextBlock& block, const QTextLine& line, int at)
+{
+    Underline level;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        if (start + fragment.length() <= line.textStart())
+            continue;
+        if (start >= line.textStart() + line.textLength())
+            break;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.fontUnderline() && !format.boolProperty(kDoubleUnderlineProperty)) {
+            // Text without an underline ends a run: the wanted one, or one before it.
+            if (start > at)
+                break;
+            level = {};
+            continue;
+        }
+        // Metrics for the painter's device, so line width and position match the resolution
+        // being drawn on.
+        const QFontMetricsF metrics(format.font(), painter.device());
+        level.depth = std::max(level.depth, metrics.underlinePos());
+        level.width = std::max(level.width, metrics.lineWidth());
+    }
+    return level;
+}
+
 // Draws the second underline for one fragment on each laid-out line its characters reach, only
 // over the part that falls on that line.
-void paintFragment(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QTextFragment& fragment)
+void paintFragment(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QTextFragment& fragment,
+                   const TextColors& colors)
 {
     const QTextCharFormat format = fragment.charFormat();
-    // Metrics for the painter's device, so line width and position match the resolution being
-    // drawn on.
-    const QFontMetricsF metrics(format.font(), painter.device());
-    // At least one unit wide, so a font reporting a thinner line still shows the second line.
-    const qreal width = std::max<qreal>(1.0, metrics.lineWidth());
-    // Same colour as Qt's underline: the explicit underline colour if set, else the text colour.
-    const QColor color = format.underlineColor().isValid() ? format.underlineColor()
-                                                           : format.foreground().color();
-    painter.setPen(QPen(color, width));
+    // Same colour as Qt's underline: the explicit underline colour if set, selected or not, else
+    // the colour the text is drawn in.
+    const bool ownColor = format.underlineColor().isValid();
+    const QColor textColor = format.foreground().style() == Qt::NoBrush ? colors.text
+                                                                        : format.foreground().color();
+    const QColor color = ownColor ? format.underlineColor() : textColor;
+    const QColor selectedColor = ownColor ? color : colors.selectedText;
     const QTextLayout* layout = block.layout();
     // Positions relative to the block, the same frame as QTextLine's textStart().
     const int start = fragment.position() - block.position();
@@ -45,17 +90,28 @@
         // The fragment has no characters on this line.
         if (from >= to)
             continue;
-        // Qt's own underline sits at the baseline plus underlinePos; the second one below it.
-        const qreal y = origin.y() + line.y() + line.ascent() + metrics.underlinePos() + 3 * width;
-        painter.drawLine(QPointF(origin.x() + line.cursorToX(from), y), QPointF(origin.x() + line.cursorToX(to), y));
-    }
-}
-
-} // namespace
+        // Qt's own underline sits at the baseline plus its depth; the second one below it.
+        const Underline level = underlineAt(painter, block, line, from);
+        const qreal y = origin.y() + line.y() + line.ascent() + level.depth + 3 * level.width;
+        const auto draw = [&](int first, int last, const QColor& penColor) {
+            if (first >= last)
+                return;
+            painter.setPen(QPen(penColor, level.width));
+            painter.drawLine(QPointF(origin.x() + line.cursorToX(first), y),
+                             QPointF(origin.x() + line.cursorToX(last), y));
+        };
+        const int selectedFrom = std::clamp(colors.selectionStart - block.position(), from, to);
+        const int selectedTo = std::clamp(colors.selectionEnd - block.position(), from, to);
+        draw(from, selectedFrom, color);
+        draw(selectedTo, to, color);
+        // Last, so that the pen caps of the other parts do not reach into the selection.
+        draw(selectedFrom, selectedTo, selectedColor);
+    }
+}
 
 // Walks every block but skips those without laid-out lines or lying wholly outside clip, so a
 // repaint only touches visible text.
-void paintDoubleUnderlines(QPainter& painter, const QTextDocument& doc, const QRectF& clip)
+void paintSecondLines(QPainter& painter, const QTextDocument& doc, const QRectF& clip, const TextColors& colors)
 {
     const QAbstractTextDocumentLayout* docLayout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -72,9 +128,17 @@
             const QTextFragment fragment = it.fragment();
             // Only fragments whose format carries the property get the extra line.
             if (fragment.isValid() && fragment.charFormat().boolProperty(kDoubleUnderlineProperty))
-                paintFragment(painter, block, origin, fragment);
+                paintFragment(painter, block, origin, fragment, colors);
         }
     }
+}
+
+} // namespace
+
+// A document without a view has no selection, and its text is black where no colour is set.
+void paintDoubleUnderlines(QPainter& painter, const QTextDocument& doc, const QRectF& clip)
+{
+    paintSecondLines(painter, doc, clip, TextColors{Qt::black, Qt::black, 0, 0});
 }
 
 void scaleTextSizes(QTextDocument& doc, double factor)
@@ -140,7 +204,12 @@
     // y 200.
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.translate(-scroll);
-    paintDoubleUnderlines(painter, *document(), QRectF(event->rect()).translated(scroll));
+    // As in the base class, the selection has its active colours only while the view has focus.
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QTextCursor selection = textCursor();
+    const TextColors colors{palette().color(QPalette::Text), palette().color(group, QPalette::HighlightedText),
+                            selection.selectionStart(), selection.selectionEnd()};
+    paintSecondLines(painter, *document(), QRectF(event->rect()).translated(scroll), colors);
 }
 
 } // namespace zuv::richtext
